In `TextThatDoesNotScanIsRefused`, both death cases repeat the same child set-up: put the log on stderr, choose the number of primes, declare a `VGF`, then call the reader. This buries the rejected input, which is the only part that matters. State that set-up once, so each case shows mainly its input and expected message. Inputs, exit status and expected messages must stay as they are.

Both cases in `TextThatDoesNotScanIsRefused` run a block that first sets `orv::log_output` to `stderr` and calls `set_VGF`. Each block then builds a source, declares a `VGF` that nobody reads afterwards, and passes it to `parse_raw_VGF`. The cases differ only in the number of primes, the source, the reader code and the expected message. The redirect matters most and is explained least: the log is stdout at load and `EXPECT_EXIT` matches its pattern against the child's stderr. A new case that omitted the redirect would probably fail with a confusing mismatch rather than a clear cause.

I move the common steps into `parse_in_child(r, src, code)` in the anonymous namespace, with a comment that gives the reason for the redirect. It takes the `String_or_File` by value because `parse_raw_VGF` wants a non-const reference, and the result of `of_string` is a temporary that cannot bind to one. The parameter is a named object, so the call compiles and the case can build its source in place. The struct holds only a kind, two pointers and a position, so the copy is cheap and still reads the same file or string.

I considered putting `EXPECT_EXIT` itself inside the helper, with the expected message as another argument. Then the source would be built outside the death statement, so the parent would create the temporary file too, and both failures would be reported at the same line. Keeping `EXPECT_EXIT` in the test leaves source construction in the child and keeps each failure at its own case. The raw-word case also keeps its `tmpfile`, `fwrite` and `rewind` lines, because the short file is exactly the input under test.

Take the source `" 5 zz>"` with two primes and code `'<'`. Under the present lines the child is expected to exit with status 3 and name residue 2 of 2 with the leftover `"zz>"`. Under the new lines the same three values reach `parse_raw_VGF`, and the expected status and pattern are unchanged. For the file holding the single word 7 with three primes and code `'{'`, the expectation remains status 3 and "read 1 of 3 raw words". The one difference there is order: the file is written before the log is redirected and `set_VGF(3)` runs. That is harmless, since writing one word with `fwrite` uses neither the log nor the primes.

The helper is not marked `[[noreturn]]`, because it does return if the reader wrongly accepts the input. `EXPECT_EXIT` then reports that the statement did not end the process, just as it does today when a block runs to its end. No further test is needed for this: the two existing cases exercise the helper directly, and they should still pin the exit status together with the place or word count in the message.

@@ -35,6 +35,16 @@
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   return std::string(buf, n);
+}
+
+// The child's half of a death test on the text reader: parses src under r primes with the log on
+// stderr, where EXPECT_EXIT looks for the message.  It returns only when the input was accepted,
+// and EXPECT_EXIT then fails.
+void parse_in_child(uint32_t r, orv::String_or_File src, int code) {
+  orv::log_output = stderr;
+  set_VGF(r);
+  VGF a;
+  parse_raw_VGF(src, a, code);
 }
 
 }  // namespace
@@ -141,27 +151,16 @@
 // reports how many words were read.
 TEST(VgfIoDeath, TextThatDoesNotScanIsRefused) {
   orv_test::use_fresh_children();
+  EXPECT_EXIT(parse_in_child(2, orv::String_or_File::of_string(" 5 zz>"), '<'),
+              ::testing::ExitedWithCode(3),
+              "parse_raw_VGF: residue 2 of 2: \"zz>\" is not an unsigned 32-bit number");
   EXPECT_EXIT(
       {
-        orv::log_output = stderr;
-        set_VGF(2);
-        auto src = orv::String_or_File::of_string(" 5 zz>");
-        VGF a;
-        parse_raw_VGF(src, a, '<');
-      },
-      ::testing::ExitedWithCode(3),
-      "parse_raw_VGF: residue 2 of 2: \"zz>\" is not an unsigned 32-bit number");
-  EXPECT_EXIT(
-      {
-        orv::log_output = stderr;
-        set_VGF(3);
         FILE* f = std::tmpfile();
         const uint32_t word = 7;
         std::fwrite(&word, 4, 1, f);
         std::rewind(f);
-        auto file = orv::String_or_File::of_file(f);
-        VGF a;
-        parse_raw_VGF(file, a, '{');
+        parse_in_child(3, orv::String_or_File::of_file(f), '{');
       },
       ::testing::ExitedWithCode(3), "parse_raw_VGF: read 1 of 3 raw words");
 }
